The SHA-1 tests check a streaming context only against the one-shot digest of a single 777-byte message, and only in pieces of equal size. Known answers and the lengths around the padding boundary go through the one-shot call alone. A buffering or padding mistake that needs another message length, or pieces of changing size, would go unnoticed. Please hold streamed digests to the published vectors and to OpenSSL at those same lengths. Also cover messages that arrive in uneven pieces, including empty ones. The present checks should stay as strict as they are.

The streaming context has one kind of check today. The test feeds the 777-byte message to `sha1_add` in equal pieces of 1, 3, 63, 64, 65 or 200 bytes, calls `sha1_finish`, and compares the result with `whole`, the digest from the one-shot call. The loop over the published cases and the loop over the final-block lengths both call only `csum_hex`. So no streamed digest is ever compared directly with an independent answer.

The choice of 777 bytes matters more than it seems. It is 12 blocks of 64 bytes plus 9 bytes, so whatever the piece size, the message ends 9 bytes into its last block. SHA-1 padding needs at least nine more bytes, 0x80 and the 8-byte length, and 9 + 9 = 18 fits easily into that block. The case where the length spills into a further block is therefore never reached by a context that was fed in several pieces. The one-shot function is probably built on the same context, but it hands over the whole message at once, so it does not show that a buffer filled by many small calls is padded correctly.

Take a 56-byte message. Under the present lines, the final-block loop gives it to `csum_hex` once and compares that digest with OpenSSL. Under the new lines, the same bytes also go in as 56 calls of one byte, as one whole call when the piece size is 63, and as one whole call when it is 64. Since 56 + 9 = 65 is one byte more than a block, `sha1_finish` has to produce a second block in each of those runs, and the result must still equal the OpenSSL digest.

Equal pieces also limit how the buffer can move. With 64, each full piece begins on a block boundary. With 63 or 65 the offset drifts by one byte per call, which is useful but regular. What I want as well is a partial block that is topped up exactly and followed by whole blocks, and a short piece followed by one that completes the block and spans several more. A fixed size cannot express those sequences, but a short list of sizes that repeats can.

So I pull the feeding loop into a helper, `stream_hex`, that takes the message and a pattern of piece lengths. It walks the pattern in a cycle until the input is used up and cuts the last piece to what remains. A one-element pattern gives equal pieces, so the 777-byte test can use the helper with `{piece}` and keep its sizes and its comparison with `whole`. I prefer this to a second hand-written loop in each test, because the context calls would then be repeated in four places. Random piece sizes are another option, but named patterns state which buffer state each of them is there for.

The first pattern is `{63, 2}` on a 1000-byte message. The first call leaves the block one byte short, and the second completes it and carries one byte over. Fifteen rounds consume 975 bytes, so the next piece is cut from 63 to the remaining 25. The message then ends 40 bytes into its sixteenth block, and the digest must match OpenSSL. The present equal-size loop has no such run, because each of its passes repeats one number.

Empty pieces need care in two states. `{0, 64}` makes a zero-length `sha1_add` while no bytes are waiting, and `{10, 0, 200}` makes one while a partial block is held. Neither call may change the digest. The helper always passes a pointer into the message there, so these cases ask nothing about a null pointer. The expectation follows from the interface taking a plain length, and adding no bytes should leave the message as it was.

An empty message is a separate case, since the final-block lengths include 0. The helper's loop does not run at all then, so the context is started and finished with no `sha1_add` in between, which is a fair streamed form of the empty input. A pattern made only of zeros would never advance and would loop forever, so the comment on the helper has to require at least one length above zero.

For the published vectors I use pieces of 7 bytes. The size does not divide 64, so the block boundary falls at changing places within the pieces. The message of 1,000,000 bytes becomes 142,857 full pieces and a last piece of one byte, which also drives the bit count through a long run of small additions. That should remain a modest cost on both crypto paths.

The one-shot comparisons with the published digests and with OpenSSL stay, with the OpenSSL digest computed once per length and shared by both kinds of check. The new messages name the piece size or print the whole pattern, except that those for the published vectors say only "in pieces", where the size is always 7, so a failure says which sequence broke. The file needs `<vector>` for the pattern type, and I include `<algorithm>` as well because `std::min` is declared there. No library code has to change.

@@ -1,7 +1,9 @@
 // SHA-1 against FIPS 180-4 / NIST vectors and OpenSSL, through mr_sha1_csum and the streaming
 // context, on each path.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto_test_support.h"
 #include "kestro/kestro_crypt.h"
@@ -22,6 +24,23 @@
 std::string csum_hex(const Bytes& in) {
     uint8_t d[20];
     mr_sha1_csum(in.data(), static_cast<uint32_t>(in.size()), d);
+    return to_hex(d, sizeof d);
+}
+
+// The digest from a context fed in pieces. Their lengths follow the pattern, repeated until the
+// input is used up, and the last piece is cut to what remains. A zero stands for an empty
+// sha1_add; at least one length must be above zero.
+std::string stream_hex(const Bytes& in, const std::vector<size_t>& pattern) {
+    sha1_ctx ctx;
+    sha1_start(&ctx);
+    size_t at = 0;
+    for (size_t i = 0; at < in.size(); i++) {
+        size_t n = std::min(pattern[i % pattern.size()], in.size() - at);
+        sha1_add(&ctx, in.data() + at, n);
+        at += n;
+    }
+    uint8_t d[20];
+    sha1_finish(&ctx, d);
     return to_hex(d, sizeof d);
 }
 
@@ -46,6 +65,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(csum_hex(c.msg), c.digest) << "length " << c.msg.size();
+        EXPECT_EQ(stream_hex(c.msg, {7}), c.digest) << "length " << c.msg.size() << " in pieces";
     }
 }
 
@@ -55,7 +75,12 @@
     // 56 spills into a second. 119 and 120 repeat this one block later.
     for (size_t len : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
         Bytes msg = rnd.bytes(len);
-        EXPECT_EQ(csum_hex(msg), to_hex(openssl_sha1(msg))) << "length " << len;
+        std::string expected = to_hex(openssl_sha1(msg));
+        EXPECT_EQ(csum_hex(msg), expected) << "length " << len;
+        for (size_t piece : {1, 63, 64}) {
+            EXPECT_EQ(stream_hex(msg, {piece}), expected)
+                << "length " << len << " in pieces of " << piece;
+        }
     }
 }
 
@@ -67,14 +92,27 @@
     // spans several blocks per call. The last piece is shorter where the size does not divide 777:
     // 200 leaves 177.
     for (size_t piece : {1, 3, 63, 64, 65, 200}) {
-        sha1_ctx ctx;
-        sha1_start(&ctx);
-        for (size_t at = 0; at < msg.size(); at += piece) {
-            sha1_add(&ctx, msg.data() + at, std::min(piece, msg.size() - at));
-        }
-        uint8_t d[20];
-        sha1_finish(&ctx, d);
-        EXPECT_EQ(to_hex(d, 20), whole) << "pieces of " << piece;
+        EXPECT_EQ(stream_hex(msg, {piece}), whole) << "pieces of " << piece;
+    }
+}
+
+TEST_P(Sha1, UnevenPiecesMatchOpenSsl) {
+    Bytes msg = RandomBytes(4).bytes(1000);
+    std::string expected = to_hex(openssl_sha1(msg));
+    const std::vector<size_t> patterns[] = {
+        // One byte short of a block, then a piece that crosses the boundary by one.
+        {63, 2},
+        // A partial block topped up exactly, then two whole blocks with nothing waiting.
+        {60, 4, 128},
+        // A piece that completes a block, spans more and leaves a remainder.
+        {10, 200},
+        // Empty pieces: with nothing waiting, and with a partial block waiting.
+        {0, 64},
+        {10, 0, 200},
+    };
+    for (const auto& pattern : patterns) {
+        EXPECT_EQ(stream_hex(msg, pattern), expected)
+            << "pieces of " << ::testing::PrintToString(pattern);
     }
 }
 
